When a catalogue file is missing, looking up a menu entry ends the program after an error box that shows only the error code. The lookup depends on four files, the index and three record files, and the box looks the same whichever of them is gone, so whoever has to restore it must guess. The box should also say in words which file is missing and which range of menu keys depends on it. The error code, the exit code, the empty exit message and the place of each key's record should stay as they are.

A lookup of a marked key passes through needFile twice: once for the index and once for the record file that holds the key's entry. When fileExists answers anything but 0, needFile calls missingCatalogueFile, which sets k.errorCode to doserr::FileMissing, calls showError(k) and throws ProgramExit with an empty message. The file name reaches needFile as its name parameter but is never passed on to missingCatalogueFile. By the time the box is drawn, the one fact that would help is lost.

This matters because the causes differ. Without the index no key can be looked up, while without the second record file only marked keys from 3334 to 6666 fail. In both cases the user sees the same code 53, and the program ends. The comment above missingCatalogueFile justifies the empty exit message by saying that the error box has already told the user, yet the box tells very little.

showError already has an optional second parameter, why, which puts a text on a line of its own in a box as wide as it needs. That is the natural channel. The alternative would be to fill the message of ProgramExit, but that text is printed on the way out, after the box, and it would contradict the comment about the exit. I keep the exit as it is and put the words in the box.

The name alone would already help, but the range of keys tells an administrator which part of the menu is affected. Today those ranges exist only as the bounds 3334 and 6667 in cataloguePlace, together with the offsets 3333 and 6666. Writing them a second time for the message would invite the two copies to drift apart. So I want one small table that gives each record file its name, first key and last key, with the index described by the same structure for keys 1 to 9999. Both cataloguePlace and the message then read from that description.

needFile can then take the whole description instead of a bare name. The sentence is built only when the existence test has failed, so an ordinary lookup builds no text. That is better than having lookUpEntry prepare a message for every key and hand it over just in case.

Take key 5000 with an X in the index and C:\KELVOR\MSTRPRG2.LOG absent. Under the present lines cataloguePlace gives that file and record 1667, needFile finds it missing, and the box opens without any explanation. Under the new lines the file and the record are the same, since 5000 - (3334 - 1) is also 1667, but the box carries the line "C:\KELVOR\MSTRPRG2.LOG is missing (menu keys 3334 to 6666)". If the index is missing instead, any key gives "C:\KELVOR\MSTRPRG.NDX is missing (menu keys 1 to 9999)".

The screen is 80 columns wide, so the sentence has to stay short. The longest form, for the second or third record file, is 58 characters, which leaves 22 columns for the frame and margins. That should be enough, though the exact width of the frame still has to be checked.

The record arithmetic needs care, because other parts of the program, such as the catalogue writer, also call cataloguePlace. Selecting the file by its last key keeps the present boundaries: 3333 is still record 3333 of the first file, 3334 is record 1 of the second, and 6667 is record 1 of the third. Values outside 1 to 9999 must not change either. A key of 0 still lands in the first file with record 0, because the first file subtracts 0, and a key above 9999 still goes to the third file with 6666 subtracted. I subtract firstKey - 1 as one value, so that even the smallest int does not overflow on the way.

The test for absence itself stays the same. fileExists only answers success or failure, so a file that cannot be reached for another reason would probably also be called missing. That agrees with the code FileMissing, which the box already shows for any such failure, so the new sentence claims no more than the code does.

Tests should remove each of the four files in turn, look up a marked key that needs it, and check that the screen contains the full name and the right range, along with the unchanged exit code and empty exit message. The boundary keys 3333, 3334, 6666 and 6667 deserve a check of both file and record number, since their calculation now comes from the table. An existing check that compares the whole error screen for a missing catalogue file would have to expect the extra line; whether there is one still has to be checked. The comment at the top, which says that a missing file ends the program, should mention what the box now tells.

@@ -2,7 +2,8 @@
  * Finds menu entries on disk and converts them to and from fixed-length records. A key's number
  * selects a byte in the index, and only an "X" there leads on to one of three record files.
  * Nothing is cached, so a changed catalogue shows at the next lookup. A missing file ends the
- * program, while an unmarked key or absent record is an ordinary empty result.
+ * program after an error box that names the file and the menu keys it serves, while an unmarked
+ * key or absent record is an ordinary empty result.
  */
 #include "menu/catalogue.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-constexpr const char* kIndexFile = "C:\\KELVOR\\MSTRPRG.NDX";
+// A file of the catalogue and the menu keys that cannot be looked up without it.
+struct CatalogueFile {
+  const char* name;
+  int firstKey;
+  int lastKey;
+};
+
+constexpr CatalogueFile kIndex = {"C:\\KELVOR\\MSTRPRG.NDX", 1, 9999};
+
+constexpr CatalogueFile kRecordFiles[] = {
+    {"C:\\KELVOR\\MSTRPRG1.LOG", 1, 3333},
+    {"C:\\KELVOR\\MSTRPRG2.LOG", 3334, 6666},
+    {"C:\\KELVOR\\MSTRPRG3.LOG", 6667, 9999},
+};
+
+// A key below 1 counts for the first file and one above 9999 for the last.
+const CatalogueFile& recordFileOf(int key) {
+  if (key <= kRecordFiles[0].lastKey) return kRecordFiles[0];
+  if (key <= kRecordFiles[1].lastKey) return kRecordFiles[1];
+  return kRecordFiles[2];
+}
+
+// One short line, as the error box must fit the 80 columns of the screen.
+std::string missingFileText(const CatalogueFile& file) {
+  return std::string(file.name) + " is missing (menu keys " + std::to_string(file.firstKey) + " to " +
+         std::to_string(file.lastKey) + ")";
+}
 
 // The exit carries no message because the error box has already told the user.
-[[noreturn]] void missingCatalogueFile(Kelvor& k) {
+[[noreturn]] void missingCatalogueFile(Kelvor& k, const CatalogueFile& file) {
   k.errorCode = doserr::FileMissing;
-  showError(k);
+  showError(k, missingFileText(file));
   throw ProgramExit{kMissingCatalogueExit, ""};
 }
 
 // Each open is preceded by the existence test, so a vanished file ends on the
 // error box and never on a platform message.
-void needFile(Kelvor& k, std::string_view name) {
-  if (fileExists(k.m, name) != 0) missingCatalogueFile(k);
+void needFile(Kelvor& k, const CatalogueFile& file) {
+  if (fileExists(k.m, file.name) != 0) missingCatalogueFile(k, file);
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
 // Each file's records count from 1: key 3333 is record 3333 of the first file, 3334 is record 1 of
 // the second, and 9999 is record 3333 of the third.
 CataloguePlace cataloguePlace(int key) {
-  if (key < 3334) return {"C:\\KELVOR\\MSTRPRG1.LOG", key};
-  if (key < 6667) return {"C:\\KELVOR\\MSTRPRG2.LOG", key - 3333};
-  return {"C:\\KELVOR\\MSTRPRG3.LOG", key - 6666};
+  const CatalogueFile& file = recordFileOf(key);
+  return {file.name, key - (file.firstKey - 1)};
 }
 
 // Callers must pass digits only, as other characters are not rejected; an empty key gives 0.
@@ -73,11 +99,11 @@
 
 std::optional<CatalogueEntry> lookUpEntry(Kelvor& k, std::string_view key) {
   int value = menuKeyValue(key);
-  needFile(k, kIndexFile);
-  std::optional<std::string> mark = readRecord(k.m, kIndexFile, 1, value);
+  needFile(k, kIndex);
+  std::optional<std::string> mark = readRecord(k.m, kIndex.name, 1, value);
   if (!mark || *mark != "X") return std::nullopt;
+  needFile(k, recordFileOf(value));
   CataloguePlace place = cataloguePlace(value);
-  needFile(k, place.file);
   std::optional<std::string> record = readRecord(k.m, place.file, kCatalogueRecordLength, place.record);
   if (!record) return std::nullopt;
   return splitCatalogueRecord(*record);
